The tests for refused smooth and combine calls check too little. Smooth looks for a leftover output file only after the first refusal, and compares only the input's samples, only at the end. Combine never looks at its two input runs after refusing. After each refusal in these tests, a leftover output file or any change to an input file should fail the test, so that such damage cannot pass unnoticed.

SmoothRefusesSettingsWithoutAFilter makes four calls that must be refused: order 3 with width 1, a missing type, the type "x", and the input named as its own output. The check that out_path does not exist stands after the first call only. The two calls that throw UsageError are therefore checked for the exception and nothing else. The input is looked at once, at the very end, through ReadRun, and that comparison is against a vector of Sample values. CombineWithAnEmptyRunSaysSo checks the return code, the message and the missing output, but it never looks at DEST.CHR or EMPTY.CHR again.

Two examples show what slips through. Suppose RunSmooth opened its output just before it threw for a type it does not know. The call with type "x" would still throw UsageError, OUT.CHR would be left behind, and the present test would pass, because its only existence check has already run. With a check after that call, the same behaviour fails. Or suppose RunCombine cleared the destination run {10, 20} on disk before noticing that the source is empty. It would still return 1 with the expected message and no OUT.CHR, so today that passes too. I have no sign that either command behaves this way; the weakness is that these tests could not tell.

For smooth I want one local lambda that checks both conditions and is called after each of the four refusals. Copying the two expectations four times would invite the same omission again. Because the calls share one directory, a leftover file would also fail the later checks, so each call passes a short label and the first label in the report points at the culprit. Combine has a single refusal, so plain expectations are enough there.

For the input I compare the file's bytes, using ReadFileBytes from the TempDir support header. A chromatogram file also carries a header and integration points, and a command that rewrote the file with the same samples but a different header would satisfy a sample comparison. I keep the existing ReadRun comparison in the smooth test, since it states the expected samples in readable form, and I add the matching one for {10, 20} in the combine test. The byte comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print binary contents into the failure report.

One trap is a byte comparison that holds because both reads came back empty. I assert that the bytes saved before the calls are not empty, and this also holds for EMPTY.CHR, because a run without samples still has its header. In the case where input and output are the same path, the check on out_path is not the interesting one; the byte comparison of the input does the work there. The commands themselves need no change: refusing before anything is written is what these tests already expect of them, and they should meet the stricter checks as they are.

@@ -94,7 +94,15 @@
 TEST(DataToolCommandsTest, SmoothRefusesSettingsWithoutAFilter) {
   test::TempDir dir;
   const std::string in = WriteRun(dir, "IN.CHR", {0, 0, 9, 0, 0});
+  const std::string in_bytes = test::ReadFileBytes(in);
+  ASSERT_FALSE(in_bytes.empty());
   const std::string out_path = dir.File("OUT.CHR");
+  // Has to hold after each refusal, whether it comes as a return code or as an exception. The
+  // input is compared byte for byte, since comparing samples alone would miss a changed header.
+  const auto expect_untouched = [&](const char* refusal) {
+    EXPECT_FALSE(std::filesystem::exists(out_path)) << refusal;
+    EXPECT_TRUE(test::ReadFileBytes(in) == in_bytes) << refusal;
+  };
   std::ostringstream out, err;
   // A cubic has four coefficients but width 1 offers only three points; width 2 would offer five.
   EXPECT_EQ(
@@ -102,13 +110,16 @@
       1);
   EXPECT_NE(err.str().find("Savitzky-Golay order 3 needs a filter width of at least 2"),
             std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(out_path));
+  expect_untouched("order 3 with width 1");
   EXPECT_THROW(RunSmooth(Args({in, out_path}, {{"width", "1"}}), out, err), UsageError);
+  expect_untouched("no type");
   EXPECT_THROW(RunSmooth(Args({in, out_path}, {{"type", "x"}, {"width", "1"}}), out, err),
                UsageError);
+  expect_untouched("type x");
   // Naming the input as the output is refused with a return code, not an exception, and the run
   // must read back unchanged.
   EXPECT_EQ(RunSmooth(Args({in, in}, {{"type", "0"}, {"width", "1"}}), out, err), 1);
+  expect_untouched("input named as output");
   EXPECT_EQ(ReadRun(in), (std::vector<Sample>{0, 0, 9, 0, 0}));
 }
 
@@ -142,10 +153,19 @@
   test::TempDir dir;
   const std::string dest = WriteRun(dir, "DEST.CHR", {10, 20});
   const std::string empty = WriteRun(dir, "EMPTY.CHR", {});
+  // A run without samples still has a header, so neither file is empty on disk.
+  const std::string dest_bytes = test::ReadFileBytes(dest);
+  const std::string empty_bytes = test::ReadFileBytes(empty);
+  ASSERT_FALSE(dest_bytes.empty());
+  ASSERT_FALSE(empty_bytes.empty());
   std::ostringstream out, err;
   EXPECT_EQ(RunCombine(Args({dest, empty, dir.File("OUT.CHR")}, {}), out, err), 1);
   EXPECT_NE(err.str().find("One or both channels are empty"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.File("OUT.CHR")));
+  // Both inputs must be left as they were, the destination run included.
+  EXPECT_TRUE(test::ReadFileBytes(dest) == dest_bytes);
+  EXPECT_TRUE(test::ReadFileBytes(empty) == empty_bytes);
+  EXPECT_EQ(ReadRun(dest), (std::vector<Sample>{10, 20}));
 }
 
 }  // namespace
